After a file changes, a thread can hold kept connections to it from both before and after the change. Asking the pool for one then closes an outdated connection and comes back empty, although a usable one is waiting, and this repeats for each outdated one ahead of it. The caller opens afresh each time, which is what the pool should spare it. A request should get a usable kept connection whenever the thread holds one, with the outdated ones for that path closed. When the pool is full, outdated connections should give way before usable ones.

The pool keeps, per thread, a short vector of released connections, each with the `FileStamp` its file had at release. `take` walks that vector from the front and stops at the first entry whose path matches. If the stamp of that entry equals the stamp of the file now, the connection is handed out. If not, it is closed and `take` returns nullptr at once, without looking at the entries behind it.

That early return is the fault. It treats one outdated entry as proof that nothing for the path is usable, but entries for one path are released at different moments and carry different stamps. `release` appends at the back, so the outdated ones tend to stand in front of the current ones, and they are the first that `take` finds.

Mixed stamps need nothing unusual. Several connections to a file are released, then another connection commits to it, and that one is released last. When the commit writes to the main file, its size or modification time moves and the earlier stamps no longer match. In WAL mode a commit goes to the log first, so there the stamps drift apart only when a checkpoint writes the main file. The comment on `FileStamp` speaks of writers other than SQLite and does not say that a commit can change the stamp as well, so I extend it.

Take connections A and B to one path, both released at size 8192 and changedNs 100, and then C, released at size 12288 and changedNs 200, which is also what the file has now. At present the first `take` finds A, closes it and returns nullptr. The second does the same with B, and only the third returns C. With the new lines the first `take` closes A and B and returns C.

The caller in `database.cpp` asks for a connection with its shape and what it had checked, and it presumably opens a new one when it gets nullptr. Each needless nullptr therefore costs a new connection and another reading of the schema. The result is still correct, only slower, so this is a matter of the pool doing its job and not of wrong data.

The smallest repair would be to continue the loop after closing an outdated entry. I prefer to separate the two steps: `dropChanged` first closes every connection to the path whose stamp differs from the present one, and then `take` looks for the first entry with that path. After the first step any match is usable, so the search needs no second condition. It also closes outdated entries that stand behind a current one, which a continued loop would leave in place.

I keep the order of handing out. `take` still returns the connection released longest ago among the usable ones, as the forward walk does now. Taking the newest might find a warmer page cache, but it would let the older ones run into the limit of 10000 milliseconds while the younger ones are reused. Nothing in this problem calls for that change.

The full pool has a related weakness. When five connections are kept, `release` closes the front entry whatever its state. Suppose the front is a current connection to one path and the other four belong to a second path whose file has since changed. Releasing another connection to the first path now closes the one useful entry and keeps the four that no `take` can ever hand out. With `makeRoom` those four are closed, the current one stays, and the pool ends up with two usable connections.

`makeRoom` compares each kept entry with the stamp of its own path, which means one `stat` per entry, so at most five. I do this only when the pool is full, because an ordinary `release` has no need of it. If every entry is still current, the front one is closed as before, so the limit `kMostKept` holds in both cases.

Dropping entries in several places raises the question of who closes the handle. At present `sqlite3_close_v2` is written out in the pool's destructor, in `expire`, in `take` and twice in `release`, and each erase has to be paired with it. I make `Kept` own its connection through a `std::unique_ptr` with a small deleter. Then `std::remove_if` followed by `erase` closes exactly what leaves the vector, and the written destructor of `Pool` is no longer needed, since the vector destroys its elements. `take` calls `release()` on the pointer before erasing the entry, so the connection it hands out stays open.

In `release` the incoming connection gets an owner on the first line. The refusal branch then becomes a plain return, which closes the connection, and the path that keeps it moves the owner into the new `Kept`. The conditions in `asOpened` stay as they are and still use the raw `db`, which remains valid because the owner lives until the end of the function or passes the connection to the pool.

A missing file is the edge case to get right. `stampOf` then returns `std::nullopt`, and `isCurrent` is false for any entry, so `dropChanged` closes all the connections to that path and `take` returns nullptr. Today only one of them is closed per call, and the others hold the deleted file open until they are asked for or expire. Entries for other paths are not touched by `take`, apart from those that `expire` finds too old.

I also considered whether closing outdated connections can disturb the current one. In WAL mode SQLite checkpoints when the last connection to a database closes, and that could move the stamp. When a current connection to the same file is still kept, or the one being released is still open, the outdated one is not the last, so that checkpoint does not happen. The stamp in `take` is also read once, before anything outdated is closed, and the same value is used for every comparison.

A test should release two connections to a file, change the file through a third and release that one too, then expect the first `take` to return the third and the next to return nullptr. A second test should fill the pool with one current connection in front and four to a file that changes afterwards, release one more for the first path, and expect two successful takes there. It is also worth pinning that two current connections come back in the order of their release, and that after the file is removed `take` returns nullptr.

@@ -8,19 +8,25 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Dao::ConnectionPool {
 namespace {
 
 // How many connections a thread keeps, and for how long: as many as the opening of a booking
-// from the day view closes and opens again (five), so that it opens none afresh.
+// from the day view closes and opens again (five), so that it opens none afresh. When there are
+// more, those whose file has changed since go first, as they cannot be handed out again.
 constexpr size_t kMostKept = 5;
 constexpr qint64 kKeptMilliseconds = 10000;
 
 // The file a path names, and when it was last changed: a file put in its place or written to by
 // anyone but SQLite (whose own commits the kept connection notices itself) is another file.
+// A commit that writes to the file itself changes the stamp too, so connections to one path may
+// be kept with different stamps: the earlier ones outdated, the later ones current.
 struct FileStamp
 {
     dev_t device = 0;
@@ -43,35 +49,55 @@
                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Closes a connection with its owner: what leaves the pool is closed unless it is handed out.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 struct Kept
 {
-    sqlite3 *db = nullptr;
+    Connection db;
     QString path;
     FileStamp stamp;
     Shape shape;
     Checked checked;
     QElapsedTimer since;
+
+    // Whether the file is now as it was when the connection was released.
+    bool isCurrent(const std::optional<FileStamp> &now) const { return now && *now == stamp; }
 };
 
 struct Pool
 {
     std::vector<Kept> kept;
-    ~Pool()
+
+    // Closes every kept connection for which gone is true.
+    template <typename Gone>
+    void drop(Gone gone)
     {
-        for (const Kept &k : kept)
-            sqlite3_close_v2(k.db);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
     }
     // Closes what has been kept too long.
     void expire()
     {
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (it->since.elapsed() > kKeptMilliseconds) {
-                sqlite3_close_v2(it->db);
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        drop([](const Kept &k) { return k.since.elapsed() > kKeptMilliseconds; });
+    }
+    // Closes the connections to path that were released on another state of its file than now.
+    void dropChanged(const QString &path, const std::optional<FileStamp> &now)
+    {
+        drop([&](const Kept &k) { return k.path == path && !k.isCurrent(now); });
+    }
+    // Makes room for one more: closes what no longer matches its file, and only when that
+    // frees nothing the connection released longest ago.
+    void makeRoom()
+    {
+        if (kept.size() < kMostKept)
+            return;
+        drop([](const Kept &k) { return !k.isCurrent(stampOf(k.path)); });
+        if (kept.size() >= kMostKept)
+            kept.erase(kept.begin());
     }
 };
 
@@ -101,43 +127,33 @@
 {
     t_pool.expire();
     const std::optional<FileStamp> now = stampOf(path);
-    for (auto it = t_pool.kept.begin(); it != t_pool.kept.end(); ++it) {
-        if (it->path != path)
-            continue;
-        sqlite3 *db = it->db;
-        const bool same = now && *now == it->stamp;
-        const Shape kept = it->shape;
-        const Checked wasChecked = it->checked;
-        t_pool.kept.erase(it);
-        if (!same) {
-            sqlite3_close_v2(db);
-            return nullptr;
-        }
-        *shape = kept;
-        if (checked)
-            *checked = wasChecked;
-        return db;
-    }
-    return nullptr;
+    t_pool.dropChanged(path, now);
+    // What is left for path is current; the one released longest ago goes first.
+    const auto it = std::find_if(t_pool.kept.begin(), t_pool.kept.end(),
+                                 [&path](const Kept &k) { return k.path == path; });
+    if (it == t_pool.kept.end())
+        return nullptr;
+    *shape = it->shape;
+    if (checked)
+        *checked = it->checked;
+    sqlite3 *db = it->db.release();
+    t_pool.kept.erase(it);
+    return db;
 }
 
 void release(sqlite3 *db, const QString &path, const Shape &shape, const Checked &checked)
 {
+    Connection owned(db);   // closes db on return unless the pool takes it over
     const std::optional<FileStamp> stamp = stampOf(path);
     const bool asOpened = stamp && sqlite3_get_autocommit(db) && !sqlite3_next_stmt(db, nullptr)
                           && !Damage::isMarked(db) && intOf(db, "PRAGMA query_only") == 0
                           && shapeOf(db).functions == shape.functions
                           && intOf(db, "PRAGMA cache_size") == shape.cacheSize;
-    if (!asOpened) {
-        sqlite3_close_v2(db);
+    if (!asOpened)
         return;
-    }
     t_pool.expire();
-    if (t_pool.kept.size() >= kMostKept) {
-        sqlite3_close_v2(t_pool.kept.front().db);
-        t_pool.kept.erase(t_pool.kept.begin());
-    }
-    Kept k{db, path, *stamp, shape, checked, QElapsedTimer()};
+    t_pool.makeRoom();
+    Kept k{std::move(owned), path, *stamp, shape, checked, QElapsedTimer()};
     k.since.start();
     t_pool.kept.push_back(std::move(k));
 }
